The CSV fuzz target repeats fixed setup work in its reader check for each accepted record that it writes out and reads back. Inputs with many short records therefore spend much of their time on overhead instead of on the parser and writer. Make each fuzz execution cheaper on such inputs, so that a session covers more inputs, while still verifying everything that is verified today.

For each accepted record that is not a single empty cell, `fuzz_reader` builds a fresh `written` string starting with `"h\n"`, appends the record, constructs a second `CsvReader`, reads the `h` line, reads the record back, and asks once more to confirm the end of the text. That is three `next()` calls per record, and only one of them concerns the record under test. The `cells` vector of views is also allocated anew on each pass. Short records are what a fuzzer produces easily, and for them this fixed cost probably outweighs the real parsing.

I want one text for the whole input. Each record is appended to a single `written`, and after the loop one `CsvReader` goes through it. The `h` line is still needed, because a byte-order mark at the start of the first cell would otherwise be taken as the file's own, but once per input is enough. A smaller step would be to hoist `written` and `cells` out of the loop and truncate the text back to the `h` line each time. That saves allocations, but it keeps the extra reader, the repeated `h` line and the end check for each record, so I prefer the single pass.

Take the input `a,b` and `c` on two lines. At present it produces two texts, `"h\na,b\n"` and `"h\nc\n"`, with two readers and six `next()` calls on them. With the single pass it produces `"h\na,b\nc\n"`, one reader and four calls. In general, n written records cost n + 2 read-back calls instead of 3n. An input that yields no record to write now costs two calls where it cost none, which is a small fixed price.

The comparison now happens after the loop, so the expected cells have to outlive their iteration. I move each `CsvRecord` into `kept`, which avoids copying cell text. The price is that all written records stay in memory until the end, which is acceptable at fuzzing sizes. The views in `cells` are used only before the move, and the vector is cleared before it is filled again. The size check has to compare the growth of `written` with `csv_record_size`, since the text already holds earlier records. The rule that skips a single empty cell stays, because such a record is written as an empty line and would put the read-back out of step with `kept`.

The checks lose no strength: cell counts and contents are compared for each kept record, and the text must end after the last one. They also gain something, because a record that damages its successor now shows up as a mismatch. In `rows_of` the final sizes are known from `parsed.entries` and `entry.fields`, so reserving them avoids regrowth while the export rows are built. Useful seeds are several short records in a row, a quoted cell with a line break followed by another record, and a single empty quoted cell between ordinary records.

@@ -24,16 +24,21 @@
 void fuzz_reader(std::string_view text) {
   CsvReader reader(text);
   std::size_t last_line = 0;
+  // The records are written into one text, which is read back once after the loop. Its first
+  // line keeps a leading byte-order mark in the cells from being taken as the file's.
+  std::string written = "h\n";
+  std::vector<kitewharf::import::CsvRecord> kept;  // the written records, in order
+  std::vector<std::string_view> cells;
   while (auto next = reader.next()) {
     if (!*next) {
       check(next->error().line >= last_line);
       last_line = next->error().line;
       continue;
     }
-    const auto& record = **next;
+    auto& record = **next;
     check(record.line >= last_line);
     last_line = record.line;
-    std::vector<std::string_view> cells;
+    cells.clear();
     for (const auto& cell : record.cells) {
       check(kitewharf::is_valid_utf8(cell));
       cells.emplace_back(cell);
@@ -41,23 +46,27 @@
     // One empty cell is written as an empty line, which is no record; every other record
     // must survive the writer and the reader unchanged.
     if (cells.size() == 1 && cells[0].empty()) continue;
-    // A first line keeps a leading byte-order mark in the cells from being taken as the file's.
-    std::string written = "h\n";
+    const std::size_t size_before = written.size();
     kitewharf::import::append_csv_record(written, cells);
-    check(written.size() == 2 + kitewharf::import::csv_record_size(cells));
-    CsvReader again(written);
-    check(again.next().has_value());
-    auto back = again.next();
-    check(back && *back && (*back)->cells.size() == cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) check(std::string_view((*back)->cells[i]) == cells[i]);
-    check(!again.next());
+    check(written.size() - size_before == kitewharf::import::csv_record_size(cells));
+    kept.push_back(std::move(record));
   }
+  CsvReader again(written);
+  check(again.next().has_value());
+  for (const auto& record : kept) {
+    const auto back = again.next();
+    check(back && *back && (*back)->cells.size() == record.cells.size());
+    for (std::size_t i = 0; i < record.cells.size(); ++i) check((*back)->cell(i) == record.cell(i));
+  }
+  check(!again.next());
 }
 
 std::vector<kitewharf::import::CsvExportRow> rows_of(const kitewharf::import::ParsedCsvImport& parsed) {
   std::vector<kitewharf::import::CsvExportRow> rows;
+  rows.reserve(parsed.entries.size());
   for (const auto& entry : parsed.entries) {
     kitewharf::import::CsvExportRow row;
+    row.reserve(entry.fields.size());
     for (const auto& field : entry.fields) row.push_back({field.key, field.value.span()});
     rows.push_back(std::move(row));
   }
